The device name that this computer announces at sign-in and pairing always comes from the computer itself. Machines set up from one image, or several instances run on one computer during development, therefore announce the same name, and their entries are hard to tell apart in the list of paired devices.

Let the environment variable HALVESTRA_DEVICE_NAME choose the name, on desktop and on Android. It may contain {name} for the name used today, {host} for the host name and {platform} for the platform, so that one setting can serve many machines. When it is unset or blank, the announced name stays as it is.

The announced name is fixed entirely by the machine today. On the desktop path, `name` starts as `prettyHostName()`, falls back to `QSysInfo::machineHostName()` when that is blank, and goes through `deviceNameOr` with "Mac" as the last resort. The Android lambda passes the host name to `deviceName` with an empty brand. Neither path asks anyone what the device should be called.

That matters because this name is how a person recognises a device. The `DeviceIdentity` goes to the PBX with `login` and `pair`, and each `PairedDevice` in the account's list has a name. Two machines installed from the same image, or two instances on one developer's computer, announce the same text. Someone who wants to revoke one of them then has to go by secondary details such as the version or the last time it was seen.

An environment variable is the form that suits this program. `HALVESTRA_OS` already overrides the platform for development and tests, so `HALVESTRA_DEVICE_NAME` follows a known pattern. It also fits this code technically: the signature of `desktopDeviceIdentity` and the type `DeviceIdentitySource` leave no room for a name argument, and widening them would affect other code for a value that few installations set. Overriding `deviceIdentityProvider` already works for tests, but it needs code and is no help to an administrator.

A fixed text alone would solve just half of the problem. An administrator who gives the same variable to fifty machines would make all fifty names equal, which is the very situation to avoid. So I allow three tokens in the value: `{name}` for the name the computer would announce by itself, `{host}` for the plain host name, and `{platform}` for the wire text of the platform. The last one separates instances on one computer that run under different `HALVESTRA_OS` values.

Take a Windows machine without a descriptive name, whose host name is "desk-7". The present lines announce "desk-7", whatever the environment contains. With the variable set to "Front desk {host} ({platform})", the new lines build "Front desk desk-7 (windows)", assuming that `toWire` writes that platform as "windows". With the variable unset, `announcedName` returns the automatic name, "desk-7", before it looks at any token.

Chained calls to `QString::replace` would be shorter, but they would search text that an earlier call has just inserted. If a computer is itself called "Lab {platform}" and the variable is "{name}", a chain that replaces `{name}` first would go on to change the computer's own name. `expandPlaceholders` therefore moves through the pattern once, from left to right, and steps past a token after appending its value. In this example the result is "Lab {platform}", exactly as the user named the machine.

Braces that match none of the three tokens are copied character by character. A value such as "Desk {3}" stays "Desk {3}", and a misspelt "{hots}" appears literally in the device list, where whoever set it can notice the mistake. Raising an exception would be too harsh, because a typing error in an optional label would then prevent sign-in. Copying one UTF-16 unit at a time is safe for characters outside the basic plane as well, since both halves of a surrogate pair are appended one after the other.

The chosen text needs the same cleaning as the automatic one, because an environment variable can hold control characters or be very long. `deviceNameOr` is the shared cleaning step: it removes control and format characters, limits the length to 80 UTF-16 units and takes a fallback for the case where nothing is left. I pass the expanded text through it with the automatic name as the fallback. A value made up of invisible format characters thus ends as the computer's own name and not as "Mac".

The same fallback covers a pattern that expands to nothing. If the variable is just "{host}" and the system reports an empty host name, the expanded text is empty and `deviceNameOr` returns the automatic name. The separate check for a blank pattern at the start of `announcedName` is still worth having: it makes the ordinary case obvious and skips the expansion, so an installation without the variable gets the name it gets today.

The length limit has one consequence that I accept. Cleaning happens after expansion, so a very long `{name}` can use up the 80 units and push a following "({platform})" off the end. Reserving space for the fixed parts would need rules about which part to shorten. Someone affected can put the distinguishing part first, as in "{platform} {name}".

In `desktopDeviceIdentity` the platform has to be known before the name, since the name may now mention it. I therefore set `identity.platform` first and pass it to `announcedName`. This order has no other effect, because both are plain assignments to members of a local object. The lines that pick between the descriptive name and the host name stay, and their result becomes the automatic name.

The Android lambda gets the same treatment: what `deviceName` returns is the automatic name, and the platform passed along is `DevicePlatform::android`. A real phone seldom lets anyone set an environment variable for an app, but a development run under `HALVESTRA_OS=android` takes this path too. Leaving it out would make the variable appear broken there. A blank host name still ends as the fallback of `deviceName`, as the comment above the lambda says.

The variable is read inside the call and not when the provider is built. That matches the existing behaviour, where the returned function reads the host name and version anew each time, and it lets a test change the variable between two calls without a new container. The comment above `deviceIdentityProvider` should mention the variable among the things read per call. A changed name reaches the PBX with the next sign-in or pairing; a device that is already paired probably keeps the name it was registered with.

Tests should set the variable with `qputenv`, run `desktopDeviceIdentity` and clear the variable afterwards. The first case is an unset and a blank variable, both giving the same name. The others are a plain text, each of the three tokens, an unknown token in braces that survives, and a value of control characters alone that ends as the automatic name. Two calls with `isMacos` true and false and the pattern "{platform}" should give the two different wire texts, which pins down that the platform is set before the name is built. The Android path deserves one case through `deviceIdentityProvider`, with the capabilities overridden.

@@ -3,7 +3,8 @@
  * steps before sign-in over a client without a token, while AccountApi expects a client that
  * already carries one. Both pass a parser along with each request, so malformed JSON surfaces as
  * an exception from the call and not as a half-filled model. The providers at the end supply this
- * device's identity and build a ConnectApi for a given link.
+ * device's identity and build a ConnectApi for a given link. The device name in that identity is
+ * the computer's own unless the environment variable HALVESTRA_DEVICE_NAME chooses another.
  */
 #include "features/auth/account_api.h"
 
@@ -17,7 +18,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace halvestra {
 
@@ -52,6 +58,68 @@
     return {};
 }
 
+// The environment variable that chooses the device name announced to the PBX. Unset or blank, it
+// leaves the name to the computer.
+constexpr char deviceNameVariable[] = "HALVESTRA_DEVICE_NAME";
+
+// A token that may stand in a chosen device name, and the text that takes its place.
+struct NamePlaceholder
+{
+    QString token;
+    QString value;
+};
+
+// What a chosen device name may refer to, so that one setting can serve many computers and still
+// give each its own name.
+QList<NamePlaceholder> namePlaceholders(const QString &automatic, DevicePlatform platform)
+{
+    return {
+        // The name that is announced when none is chosen.
+        {QStringLiteral("{name}"), automatic},
+        // The plain host name, also where the computer has a descriptive name.
+        {QStringLiteral("{host}"), QSysInfo::machineHostName()},
+        // Tells apart instances that run as different platforms on one computer.
+        {QStringLiteral("{platform}"), toWire(platform)},
+    };
+}
+
+// Replaces the tokens in one pass from left to right. An inserted value is not searched again, so
+// a computer that is itself called "Lab {platform}" keeps that name. Braces that form none of the
+// tokens are copied as they stand.
+QString expandPlaceholders(const QString &pattern, const QList<NamePlaceholder> &placeholders)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(position);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const NamePlaceholder &placeholder) {
+                                            return rest.startsWith(QStringView(placeholder.token));
+                                        });
+        if (match == placeholders.cend()) {
+            expanded.append(pattern.at(position));
+            ++position;
+        } else {
+            expanded.append(match->value);
+            position += match->token.size();
+        }
+    }
+    return expanded;
+}
+
+// The name to announce: the one chosen through the environment, else automatic, which is the
+// cleaned name of the computer. The variable is read on each call.
+QString announcedName(const QString &automatic, DevicePlatform platform)
+{
+    const QString pattern = qEnvironmentVariable(deviceNameVariable);
+    if (pattern.trimmed().isEmpty())
+        return automatic;
+    // Cleaned after the expansion, so the length limit holds for the whole name. A choice of which
+    // nothing is left ends as the automatic name.
+    return deviceNameOr(expandPlaceholders(pattern, namePlaceholders(automatic, platform)),
+                        automatic);
+}
+
 QString appVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -160,8 +228,10 @@
     QString name = prettyHostName();
     if (name.trimmed().isEmpty())
         name = QSysInfo::machineHostName();
-    identity.deviceName = deviceNameOr(name, QStringLiteral("Mac"));
+    // The platform comes first because a chosen name may mention it.
     identity.platform = isMacos ? DevicePlatform::macos : DevicePlatform::windows;
+    identity.deviceName = announcedName(deviceNameOr(name, QStringLiteral("Mac")),
+                                        identity.platform);
     identity.appVersion = appVersion();
     co_return identity;
 }
@@ -171,7 +241,7 @@
     httpClientAdapterProvider([](Ref &) -> std::shared_ptr<const HttpAdapter> { return nullptr; });
 
 // The platform is decided when the provider is built, but the returned function reads the host
-// name and version anew on each call.
+// name, the name chosen through HALVESTRA_DEVICE_NAME and the version anew on each call.
 const Provider<DeviceIdentitySource> deviceIdentityProvider([](Ref &ref) -> DeviceIdentitySource {
     const PlatformCapabilities capabilities = ref.watch(platformCapabilitiesProvider);
     if (capabilities.isDesktop()) {
@@ -181,7 +251,8 @@
     // The brand is passed empty, so a blank host name ends as the fallback of deviceName.
     return []() -> QCoro::Task<DeviceIdentity> {
         // No Android device information here: the host name stands in for the model.
-        co_return DeviceIdentity{deviceName(QSysInfo::machineHostName(), QString()),
+        const QString automatic = deviceName(QSysInfo::machineHostName(), QString());
+        co_return DeviceIdentity{announcedName(automatic, DevicePlatform::android),
                                  DevicePlatform::android, appVersion()};
     };
 });
